A copy can come out shorter than the size the camera gave for the file, and the run still counts as good. In pieces, a short answer even leaves a gap, and a size close to 4 GiB may never finish. Short pieces should be continued without gaps, and a copy of the wrong length should end the program with an error, or the timings compare unequal work.

In copyPieces, the loop advances from by pieceSize after each request, whatever the camera has sent. The request only states how much is wanted, and the answer may hold less. The bytes between the end of such an answer and the next multiple of pieceSize are then never requested, and what follows is written directly behind the short piece. copy doesn't notice, because it closes the file without comparing the number of bytes written with object.size. The plain 0x1009 branch has the same blind spot when the data phase is consistent in itself but shorter than the described size.

Take an object of 81 times pieceSize whose second answer in the loop brings only half a piece. Today the offsets are 0, pieceSize, twice pieceSize and so on up to 80 times pieceSize, and the file ends up half a piece short with a gap in the middle. If from follows the bytes that arrive, the offsets are 0, 1, 1.5, 2.5 and so on up to 80.5 times pieceSize. The last request yields the remaining half piece, and the copy is complete. A camera that always sends full pieces gets exactly the same requests as before, so the dialogue being measured doesn't change.

The loop has a second weakness: from is a std::uint32_t. For a size of 0xFFFFFFFF, adding pieceSize to the last offset wraps to 0 if pieceSize is a power of two, as it probably is, and the loop starts over. A 64-bit from can't wrap there; only the offset passed to ask is narrowed, and it is below object.size at that point. Advancing by what arrives brings a new risk, since an empty answer would repeat the same request forever, so the loop has to stop when from hasn't moved.

I could fail on the first short piece, but a short answer is no error as long as the rest can still be requested. The length check belongs in copy, because its sink sees the bytes of both branches, and it also catches the empty answer that stops the loop. It compares for inequality, so surplus bytes are refused too, while an empty object still passes with 0 against 0. A camera that describes a wrong size now ends the run, and the incomplete file stays in the folder. A test should pin down a short middle piece, an empty piece and a plain copy that is too short.

@@ -86,7 +86,9 @@
         const std::string path = folder + '/' + object.name;
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file < 0) fail("can't make " + path);
+        std::uint64_t copied = 0;
         const Sink sink = [&](const std::uint8_t* bytes, std::size_t count) {
+            copied += count;
             while (count > 0) {
                 const ssize_t written = ::write(file, bytes, count);
                 if (written < 0) fail("can't write " + path);
@@ -101,6 +103,10 @@
         else
             transaction(0x1009, {object.handle}, headerSize + std::size_t{object.size}, sink);
         ::close(file);
+        // A copy of another length would make the times incomparable.
+        if (copied != object.size)
+            fail("got " + std::to_string(copied) + " bytes instead of " +
+                 std::to_string(object.size) + " for " + path);
     }
 
   private:
@@ -116,7 +122,18 @@
             transaction(0x101B, {object.handle, from, pieceSize}, headerSize + pieceSize, to);
         };
         ask(0, [](const std::uint8_t*, std::size_t) {});
-        for (std::uint32_t from = 0; from < object.size; from += pieceSize) ask(from, sink);
+        // A camera may send less than a whole piece, so the next piece starts where the last one
+        // ended. The offset has 64 bits, for it could wrap around at the end of a file near 4 GiB.
+        std::uint64_t from = 0;
+        while (from < object.size) {
+            const auto start = static_cast<std::uint32_t>(from);
+            ask(start, [&](const std::uint8_t* bytes, std::size_t count) {
+                sink(bytes, count);
+                from += count;
+            });
+            // Nothing more comes; `copy` sees that the file is too short.
+            if (from == start) break;
+        }
     }
 
     static void check(int status, const char* what) {
